ParseSquares and ParsePosition share one reader, which splits the text into names, checks and places each square, and counts. A boolean switches its ten-square limit on or off, and the count comes back through a reference that ParseSquares has to supply and then ignores. The rule that a position has exactly ten squares is therefore split between two functions. Please restructure this so that splitting, placing and counting can each be read separately, and the ten-square rule sits wholly in ParsePosition. Accepted input, resulting boards and reported errors, including which fault is reported first, must stay the same.

ReadSquares does three jobs in one loop. It finds the next run of non-separator characters with two index variables, `at` and `end`. It turns that run into a cell, rejects an unknown or repeated square, and puts a piece there. It also counts the names, and when `tenAtMost` is true it rejects the eleventh. None of this is wrong, but every reader of one job has to step through the other two.

The signature shows the strain more clearly. ParseSquares has no limit and no use for a count, yet it declares a `count` variable, passes `false` and discards the number. ParsePosition passes a bare `true`, whose meaning can only be learned from the definition of ReadSquares. The requirement of exactly ten squares ends up in two places: the upper bound inside the shared loop, and the checks for none and too few in ParsePosition after the call.

What the two parsers really share is smaller than that loop: how text is cut into words, and how one word becomes a piece on the board. I make each of those a helper and let each parser run its own short loop. TakeWord removes the next word from the front of a view and returns it, or returns an empty view when only separators remain. PlacePiece resolves a word and raises UnknownSquareName or SquareGivenTwice. ParseSquares then just calls them until the words run out, while ParsePosition also counts and holds all three count checks.

An empty view is a safe end marker. TakeWord first skips all leading separators, so if any character is left, the word starts with a non-separator and has at least one character. For the splitting itself I replace IsSeparator with a string of the same five characters, space, comma, tab, line feed and carriage return, and use the search members of `std::string_view`. When no non-separator is found, the search returns `npos`, which must not go to `remove_prefix`. I cap it with `std::min` at the size of the remaining text, so `<algorithm>` has to be included. A search for the end of the word may also return `npos`, but `substr` already clamps its length.

I considered building ParsePosition on ParseSquares and counting afterwards with CountPieces. That would be shorter, but it would change the errors. The eleventh name could no longer be reported, because the finished board does not remember the order of the names. A text with ten valid squares followed by `h8 z9` would also complain about `z9`, whereas today it stops at `h8`. Replacing the boolean with a maximum count would be clearer than `true`, but it would keep the out-parameter and the divided rule.

The order of the checks is the part that is easy to break. At present an eleventh name is tested for being unknown, then for being a repeat, and only then for being one too many. I keep that order by calling PlacePiece before `++count > PieceCount` is tested. This means the eleventh piece is written to the board just before TooManySquares is raised, which is harmless: the board is a local of ParsePosition and is lost with the exception.

Take `c3,, D3` followed by a line break, given to ParseSquares. The present loop yields the tokens `c3` and `D3`, sets cells 1 and 2, then skips the line break and stops at the end of the text. In the new form TakeWord returns `c3` and leaves `,, D3` plus the line break, then returns `D3`, then an empty view, and the board is the same. ParsePosition on that text counts 2 and raises TooFewSquares with Count 2, both before and after.

Now take `c3 d3 e3 f3 c4 d4 e4 c5 d5 c6` with one more name behind it, given to ParsePosition. With `h8` the present code finds `count` already equal to PieceCount and raises TooManySquares with the text `h8`; the new code places it, counts 11 and raises the same error. With `c3` both raise SquareGivenTwice, and with `z9` both raise UnknownSquareName. ParseSquares accepts the `h8` version and returns a board with eleven pieces, as it does now.

Tests should pin those three eleventh names, since they fix the precedence of the errors, and the `h8 z9` ending, which fixes that reading stops at the first fault. Empty text and text made only of separators deserve cases too: ParsePosition must raise NoSquares for both, and ParseSquares must return the empty board. The signatures of both parsers stay as they are, so callers such as the move benchmark and the position input code need no change.

@@ -1,4 +1,6 @@
 #include "model/position_text.h"
+
+#include <algorithm>
 
 #include "model/position_index.h"
 
@@ -14,47 +16,50 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters that may stand between two square names.
+constexpr std::string_view Separators = " ,\t\n\r";
 
 // Raises the error of a kind that names the offending text.
 [[noreturn]] void Fail(PositionErrorKind kind, std::string_view text) {
     throw InputError({.Kind = kind, .Text = std::string(text)});
 }
 
-// EmptyBoard with a piece on each named square. With `tenAtMost` an eleventh
-// name is reported by itself. The count of names read goes to `count`.
-TPosition ReadSquares(std::string_view text, bool tenAtMost, int32_t& count) {
-    TPosition position = EmptyBoard;
-    count = 0;
-    std::size_t at = 0;
-    while (true) {
-        while (at < text.size() && IsSeparator(text[at])) ++at;
-        if (at == text.size()) break;
-        std::size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        const std::string_view token = text.substr(at, end - at);
-        at = end;
+// Takes the next word off the front of `rest`, together with the separators
+// before it. The word is empty once nothing but separators is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(Separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
-        const int32_t cell = CellOfName(token);
-        if (cell == 0) Fail(PositionErrorKind::UnknownSquareName, token);
-        if (position[cell] == Piece) Fail(PositionErrorKind::SquareGivenTwice, token);
-        if (tenAtMost && count == PieceCount) Fail(PositionErrorKind::TooManySquares, token);
-        position[cell] = Piece;
-        ++count;
-    }
-    return position;
+// Puts a piece on the square that `word` names. Raises the error for a word
+// that names no square, or one that already holds a piece.
+void PlacePiece(TPosition& position, std::string_view word) {
+    const int32_t cell = CellOfName(word);
+    if (cell == 0) Fail(PositionErrorKind::UnknownSquareName, word);
+    if (position[cell] == Piece) Fail(PositionErrorKind::SquareGivenTwice, word);
+    position[cell] = Piece;
 }
 
 }  // namespace
 
 TPosition ParseSquares(std::string_view text) {
-    int32_t count = 0;
-    return ReadSquares(text, false, count);
+    TPosition position = EmptyBoard;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+        PlacePiece(position, word);
+    return position;
 }
 
 TPosition ParsePosition(std::string_view text) {
+    TPosition position = EmptyBoard;
     int32_t count = 0;
-    const TPosition position = ReadSquares(text, true, count);
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        // Placed first: an eleventh name that is unknown or a repeat is
+        // reported as that, not as one too many.
+        PlacePiece(position, word);
+        if (++count > PieceCount) Fail(PositionErrorKind::TooManySquares, word);
+    }
     if (count == 0) throw InputError({.Kind = PositionErrorKind::NoSquares});
     if (count != PieceCount) throw InputError({.Kind = PositionErrorKind::TooFewSquares, .Count = count});
     return position;
